The template folder can be swept in a mode that leaves the previous version's link markers as they are and reports their numbers, to be turned into files afterwards. The Swept helper of the template owner tests cannot ask for that mode. Please cover it on both engines: which links are reported, that fingers read alike before and after, and that each marker keeps its value. Otherwise a fingerprint could lose its person unnoticed.

The Swept helper builds a TTemplateFolder::TSwept, passes it to Sweep and hands back Removed and, on request, Unjudgeable. It never touches LeaveLinks, which is false by default, so a sweep run through it turns the previous version's link markers into files on the spot. The other mode leaves the links, lists their numbers in Links and relies on a later RewriteLinks call. That is probably how the program's start works once its window shows. A mistake there would be quiet: a marker rewritten with the wrong value makes a person's files no one's, and a later sweep removes them.

I give Swept a third optional parameter, a pointer to a list of numbers. When it is set, the helper turns LeaveLinks on and copies Links out; when it is null, LeaveLinks stays false, so calls with one or two arguments sweep as they do today. Building a TSwept by hand in the new test would also work, but it would repeat the helper's check that the sweep succeeds. One pointer is enough, because a caller wants the list exactly when it asks for the links to stay.

The new test needs four kinds of number. 9101 has a person and a link marker. 9102 has a person and an ordinary marker file. 9103 has a link marker, but its person is deleted before the sweep. 9104 has no person, only a stick's finger waiting under a link marker. With the list requested, the sweep should remove one file, that of 9103, and report 9101 and 9104. A number whose files went has no link to rewrite, and 9102 never had one. With the present helper the same folder would also give 1, but 9101 and 9104 would already be files and nothing would tell which numbers had been links. I compare the reported numbers as a set, since I see no promise about their order.

Between the two steps the markers of 9101 and 9104 must still be links, and Fingers must give finger 1 to 9101 and 9102 only, because 9104 has no person yet. Then RewriteLinks gets 9101, 9102 and 9104. Passing 9102 on purpose pins down that a marker which is already a file is left alone and does not make the call fail. Afterwards none of the three may be a link, and each must hold the value recorded before the links were made. A second sweep with the list requested should remove nothing and report no links. Finally, a person added as 9104 should receive the waiting finger, which shows that the rewrite keeps a waiting value as well as a person's own.

RewriteLinks can also be stopped between markers through its callback. I leave that out of this test, because the exact moments at which the callback is asked, and the result after a stop, still have to be checked before a test fixes them.

@@ -51,11 +51,14 @@
             else ASSERT_TRUE(QFile::copy(file.filePath(), to + file.fileName()));
         }
     }
-    int Swept(const TTemplateFolder& folder, QStringList* unjudgeable = nullptr) const
+    // links, when given, has the sweep leave the previous version's links and receives their numbers.
+    int Swept(const TTemplateFolder& folder, QStringList* unjudgeable = nullptr, QList<quint64>* links = nullptr) const
     {
         TTemplateFolder::TSwept swept;
+        swept.LeaveLinks = links != nullptr;
         EXPECT_TRUE(folder.Sweep(nullptr, {}, &swept));
         if (unjudgeable) *unjudgeable = swept.Unjudgeable;
+        if (links) *links = swept.Links;
         return swept.Removed;
     }
     void Exec(const QString& sql) const
@@ -540,6 +543,44 @@
     EXPECT_EQ(Folder(other).FingersOf("9003"), quint16(0x1));
 }
 
+// A sweep asked to leave the previous version's links tells the numbers of those it
+// keeps; they are read alike until the rewrite makes them files of the same value.
+TEST_P(TemplateOwner, LinksLeftByASweepAreListedAndKeepTheirValuesWhenMadeFiles)
+{
+    Other({"insert into Userinfo(Userid,Name) values('9101','A')", "insert into Userinfo(Userid,Name) values('9102','B')",
+           "insert into Userinfo(Userid,Name) values('9103','C')"});
+    const TTemplateFolder folder = Folder(AppPath);
+    for (const char* userid : {"9101", "9102", "9103"}) ASSERT_TRUE(folder.Write(userid, 1, Filled(1)));
+    ASSERT_EQ(folder.WriteForNumber(9104, 1, Filled(4)), TTemplateFolder::TNumberWrite::Written);
+    QHash<quint64, QByteArray> values;
+    for (quint64 number : {9101, 9102, 9103, 9104}) {
+        values[number] = TemplateMarkerValue(AppPath, number);
+        if (number == 9102) continue;   // its marker stays a file
+        ASSERT_TRUE(QFile::remove(folder.MarkerPath(number)));
+        ASSERT_TRUE(QFile::link(QString::fromLatin1(values[number]), folder.MarkerPath(number)));
+    }
+    Other({"delete from Userinfo where Userid='9103'"});
+
+    const QHash<QString, quint16> present{{"9101", 0x1}, {"9102", 0x1}};
+    QList<quint64> links;
+    EXPECT_EQ(Swept(folder, nullptr, &links), 1) << "the deleted person's";
+    EXPECT_EQ(std::set<quint64>(links.begin(), links.end()), (std::set<quint64>{9101, 9104}));
+    for (quint64 number : {9101, 9104}) EXPECT_TRUE(QFileInfo(folder.MarkerPath(number)).isSymLink()) << number;
+    EXPECT_EQ(folder.Fingers(), present);
+
+    QString error;
+    EXPECT_TRUE(folder.RewriteLinks({9101, 9102, 9104}, &error)) << error.toStdString();
+    for (quint64 number : {9101, 9102, 9104}) {
+        EXPECT_FALSE(QFileInfo(folder.MarkerPath(number)).isSymLink()) << number;
+        EXPECT_EQ(TemplateMarkerValue(AppPath, number), values[number]) << number;
+    }
+    EXPECT_EQ(folder.Fingers(), present);
+    EXPECT_EQ(Swept(folder, nullptr, &links), 0);
+    EXPECT_TRUE(links.isEmpty());
+    Other({"insert into Userinfo(Userid,Name) values('9104','D')"});
+    EXPECT_EQ(folder.FingersOf("9104"), quint16(0x1)) << "the stick still waited for its number";
+}
+
 // A backup on a full disk ends at the first file it could not write, named once as the
 // PC's failure (no finger is told as the terminal's), and leaves no marker without files.
 TEST_P(TemplateOwner, ABackupOnAFullDiskNamesTheFileOnceAndLeavesNoMarker)
